songc can compile a few channels on their own with `--only`, but hearing the song without one part means listing all the other channels by hand. Add a `--mute CHANNEL,CHANNEL...` option that empties the named channels and keeps the song's timing, as `--only` does. When both options are given, a channel should sound if `--only` names it and `--mute` does not. A misspelled channel name is also easy to miss today, because `--only` accepts it and simply silences the part that was wanted. Both options should fail on a name that the score does not have, and say which names exist.

The present lines support one kind of channel selection. `--only` stores its argument in `only` with a comma on either side, and the loop over `score.patterns` empties each of the eight channels whose name is not found in that string. The opposite question, how the song sounds without one part, can only be answered by typing the seven other names. That is tedious, and it is easy to leave a name out.

Leaving out or misspelling a name has a quiet result, because nothing compares the list with `score.channelNames`. Suppose the score has channels called bass and lead, and the user types `--only laed`. The string becomes ",laed,", the search for ",lead," fails, and so does the search for every other channel. All eight channels are emptied except for their effect 15 cells, and no message explains why. With `--mute` the same slip would have the opposite effect: nothing would be emptied, and the user would be judging the full song while believing that a part was missing. So a check of the names belongs with the new option, and it makes sense to apply it to both.

I keep the comma-wrapped string for `mute` and do not turn both options into vectors. The form already gives whole-name matching, so a channel lead is not selected by a list that holds lead2. It also keeps one existing distinction without an extra flag: an empty `only` means that the option is absent, while `--only ""` is stored as ",," and still empties the channels. The search moves into a small function, `listsChannel`, since two lists now need it, and the comment at the parsing code has to name that function because the lookup is no longer below it.

Another way would be to translate `--mute` into an equivalent `--only` list. That cannot happen while the arguments are parsed, because the channel names are known only after `parseScore` returns, and it would blur what happens when both options are present. It is simpler to decide per channel: a channel is kept when `only` is empty or lists it, and it is left untouched only if `mute` does not list it as well. With `--only bass,lead --mute lead`, bass is kept, lead is emptied, and so are the other channels. The order of the two options does not matter.

For a plain example, `--mute lead` is rejected today as an unknown option with exit code 2. Under the new lines `mute` is ",lead,", `only` is empty, and so `kept` is true for each channel. The loop skips all channels but lead, whose cells go through the existing replacement. That replacement keeps effect 15 and its parameter, so a speed change written in the lead channel survives and the timing holds for the new option too.

The name check is `requireKnownChannels`. It reads the list with `std::getline` at the commas and throws a `std::runtime_error` at the first name that is not in `score.channelNames`. For `--only laed` the message begins with "--only: no channel laed, the score has" and continues with the score's own names. `parseScore` reports its errors with the same exception type, so the error handling that ends the `try` block probably already prints the message and returns a failure code. The call stands before the muting loop, so a bad list stops the run before any cell is changed.

Empty names are passed over in that check. A trailing comma as in `--only lead,` works today, as does the empty list, and neither is a misspelling, so both should go on working. A name with a space before it, as in "bass, lead" passed as one quoted argument, is now refused. Today that input silently loses lead, so the refusal is what the user needs.

A `--mute` at the end of the command line with no value fails the `i + 1 < argc` condition and is treated as an unknown option, exactly like `--only`. If `--mute` is repeated, the last list wins, which is also how `--only` behaves. The usage text and the comment at the top both describe the options, so both have to mention the new one and say how the two combine.

A test should compile a small score with `--mute` for one channel and check that its notes are gone while its effect 15 cells remain. It should also pin down the combination of both options, the trailing comma, and the failure for an unknown name under each option. A run with neither option should still leave the patterns alone, because both strings are then empty and the loop is not entered.

@@ -1,10 +1,15 @@
 // songc: compiles the text score into the song's module file, synthesizing every sample.
-//   songc SCORE_DIR OUT.xm [--report] [--only CHANNEL,CHANNEL...]
+//   songc SCORE_DIR OUT.xm [--report] [--only CHANNEL,CHANNEL...] [--mute CHANNEL,CHANNEL...]
 // --only empties every other channel: for listening to parts on their own.
+// --mute empties the named channels: for listening to the song without them.
+// With both, a channel sounds when --only names it and --mute does not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,21 +18,49 @@
 #include "tools/songc/synth.h"
 #include "tools/songc/xm_writer.h"
 
+namespace {
+
+// Whether a channel list, stored with a comma on either side, holds this whole channel name.
+bool listsChannel(const std::string& list, const std::string& name) {
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+// Throws std::runtime_error when the option's list names a channel the score does not have.
+// Empty names, as a trailing comma leaves them, are passed over.
+void requireKnownChannels(const std::string& option, const std::string& list,
+                          const std::vector<std::string>& channelNames) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty() || std::find(channelNames.begin(), channelNames.end(), name) != channelNames.end()) continue;
+    std::string known;
+    for (const std::string& channel : channelNames) known += " " + channel;
+    throw std::runtime_error(option + ": no channel " + name + ", the score has" + known);
+  }
+}
+
+}  // namespace
+
 // Runs in order: parse the score, optionally mute channels, render every instrument, check the
 // score, then write the module. Any check problem stops it before the file is written.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: songc SCORE_DIR OUT.xm [--report] [--only CHANNEL,CHANNEL...]\n");
+    std::fprintf(stderr,
+                 "usage: songc SCORE_DIR OUT.xm [--report] [--only CHANNEL,CHANNEL...] "
+                 "[--mute CHANNEL,CHANNEL...]\n");
     return 2;
   }
   bool report = false;
   std::string only;
+  std::string mute;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      // The surrounding commas make the lookup below match only whole channel names.
+      // The surrounding commas make listsChannel match only whole channel names.
       only = "," + std::string(argv[++i]) + ",";
+    } else if (std::strcmp(argv[i], "--mute") == 0 && i + 1 < argc) {
+      mute = "," + std::string(argv[++i]) + ",";
     } else {
       std::fprintf(stderr, "songc: unknown option %s\n", argv[i]);
       return 2;
@@ -35,11 +68,15 @@
   }
   try {
     Score score = parseScore(argv[1]);
-    if (!only.empty()) {
+    requireKnownChannels("--only", only, score.channelNames);
+    requireKnownChannels("--mute", mute, score.channelNames);
+    if (!only.empty() || !mute.empty()) {
       // Speed changes stay wherever they are, so the muted song keeps its timing.
       for (PatternDef& pattern : score.patterns)
         for (size_t c = 0; c < 8; ++c) {
-          if (only.find("," + score.channelNames[c] + ",") != std::string::npos) continue;
+          const std::string& name = score.channelNames[c];
+          const bool kept = only.empty() || listsChannel(only, name);
+          if (kept && !listsChannel(mute, name)) continue;
           // A cell with effect 15 is rebuilt keeping only that effect and its parameter; every
           // other cell is emptied.
           for (Cell& cell : pattern.channels[c]) cell = cell.effect == 15 ? Cell{0, 0, 0, 15, cell.parameter} : Cell{};
